The picture helpers in the Word 97-2003 reader tests can only make a picture header of 2 inches by 1, and they check every shown picture against that one size. A reader that gave every picture the size of the first would therefore go unnoticed. I want the helpers to build and check pictures of other sizes, and a test with several differently sized pictures in one paragraph, each shown at its own size. The test should also establish that the pictures kept under the byte bound are the first ones. Existing uses must keep checking 2 by 1.

PngPictureHeader writes the shown size as two constants, 2880 and 1440 twips, and ShownPictures compares each picture it finds with 144 and 72 points. The two agree, so the helpers are consistent, but only for a single size. No picture built with them can differ in size from its neighbour.

That hides a whole class of mistakes. The 2 to 1 shape already catches width and height being exchanged, because 72 by 144 fails against 144 by 72. It does not catch a size that comes from the wrong header. If the reader kept the size of the first picture it met and used it for the next one, both would be 144 by 72 and both checks would pass. The same applies to the byte bound. The comment above that test says the pictures past the bound are left out, but with identical sizes ShownPictures cannot tell the first picture from the last.

The builder side needs very little. PngPictureHeader takes a width and a height in twips, with 2880 and 1440 as defaults, and writes them at offsets 28 and 30. I keep both scale values at 1000, so the expected size in points is simply the twips divided by 20. Varying the scale instead would also change the shown size, but it would mix a second rule into a test that is about whose header a size comes from. The parameters are uint16_t because SetLE16 stores them as 16-bit values.

On the checking side I considered returning the sizes together with the picture pointers and letting each test compare them. That would change the return type, so every test that compares raw pointers would have to be rewritten, and each would need its own size checks to stay as strict as it is now. Passing the expected sizes in is the smaller change. ShownPictures takes an optional list in text order, and a picture beyond the end of that list is held to 144 by 72. A call without a list therefore checks exactly what it checks today, with the same tolerance of 0.1.

The index into that list is the number of pictures collected so far. If a graphic run turns out not to be a picture, the function records a failure and skips it, so later pictures would be compared with an earlier entry. The test has already failed by then, so extra mismatches do no harm. A picture missing at the end is not something the list can report, so the new test also compares the number of pictures returned.

The test uses three headers, 2880 by 1440, 1440 by 2880 and 720 by 720 twips, one after the other in the "Data" stream. Each picture character has its own run carrying the position of its own header, taken from the length of the stream before that header is appended. As an example, take the second header. The present helper cannot express it, and if such a picture were shown at 72 by 144 points, the fixed comparison would reject it, since both differences are 72. With the expected sizes passed in, 72 by 144 is accepted for that picture, while a repeat of the first picture's 144 by 72 fails on both sides.

The same file is then loaded with room for two PNG files and ten bytes more, and the expected list shrinks to the first two sizes. If the 36 by 36 picture were kept in place of either of the others, a size check would fail, which a count of two alone would not reveal. I use a second TQuarnReadDOC on the same document for this load. The limit then applies to that reader only, and the result does not depend on whether byte counts or cached pictures carry over from the earlier load.

This expectation relies on the reader taking pictures in text order, which is probably how it works, since the bound is described as leaving out the pictures past it. All three records hold the same PNG, so the limit falls between the second and the third whatever the size of that PNG, as long as it is larger than ten bytes, which any PNG file is. I finish with ModelInvariants, so that the document left by the bounded load is checked as a whole too.

@@ -768,9 +768,10 @@
   EXPECT_EQ(type(u" new"), static_cast<int>(artInsert));
 }
 
-// An inline picture's header in the "Data" stream: 68 bytes giving the shown size, 2 inches by 1,
-// then a picture record (PNG: one identifier, a tag byte, the file).
-std::string PngPictureHeader() {
+// An inline picture's header in the "Data" stream: 68 bytes giving the shown size in twips, 2
+// inches by 1 unless the caller names another, then a picture record (PNG: one identifier, a tag
+// byte, the file).
+std::string PngPictureHeader(uint16_t AWidth = 2880, uint16_t AHeight = 1440) {
   const std::string png = docxtest::TinyPng();
   // The record starts with four bytes of type and four of length; the 17 bytes after them are the
   // 16-byte identifier and the tag.
@@ -784,17 +785,25 @@
   SetLE32(h, static_cast<uint32_t>(68 + blip.size()));
   SetLE16(h + 4, 68);
   SetLE16(h + 6, 0x64);
-  // The size is in twips, 2880 by 1440, or 144 by 72 points. The two values of 1000 that follow
-  // are the scale in tenths of a percent, so the picture is shown at full size.
-  SetLE16(h + 28, 2880);
-  SetLE16(h + 30, 1440);
+  // The size is in twips, so the default 2880 by 1440 is 144 by 72 points. The two values of 1000
+  // that follow are the scale in tenths of a percent, so the picture is shown at full size.
+  SetLE16(h + 28, AWidth);
+  SetLE16(h + 30, AHeight);
   SetLE16(h + 32, 1000);
   SetLE16(h + 34, 1000);
   return header + blip;
 }
 
-// The pictures a paragraph shows, in order.
-std::vector<const TQuarnPicture*> ShownPictures(TQuarnLogPara* APara) {
+// The size a picture should be shown at, in points; by default that of PngPictureHeader.
+struct TShownSize {
+  double Width = 144;
+  double Height = 72;
+};
+
+// The pictures a paragraph shows, in order. Each is checked against its entry in ASizes, and a
+// picture past the end of that list against the default size.
+std::vector<const TQuarnPicture*> ShownPictures(TQuarnLogPara* APara,
+                                                const std::vector<TShownSize>& ASizes = {}) {
   // Raw pointers are returned so that callers can tell one shared picture from two with equal
   // content.
   std::vector<const TQuarnPicture*> shown;
@@ -806,8 +815,9 @@
       // The check is therefore recorded and the run skipped.
       EXPECT_NE(g, nullptr);
       if (!g) continue;
-      EXPECT_NEAR(g->Width(), 144, 0.1);
-      EXPECT_NEAR(g->Height(), 72, 0.1);
+      const TShownSize size = shown.size() < ASizes.size() ? ASizes[shown.size()] : TShownSize{};
+      EXPECT_NEAR(g->Width(), size.Width, 0.1);
+      EXPECT_NEAR(g->Height(), size.Height, 0.1);
       shown.push_back(g->Picture());
     }
   return shown;
@@ -832,6 +842,34 @@
   // The document stores a single picture, so the sharing reaches its picture list and not only the
   // runs.
   EXPECT_EQ(Doc.Pictures()->Count(), 1);
+  EXPECT_TRUE(ModelInvariants(Doc.Paras()));
+}
+
+// Each picture is shown at the size its own header gives, and the pictures kept under the bound
+// are the first ones of the text.
+TEST_F(DocTest, PicturesOfDifferentSizesKeepTheirOwn) {
+  TTestDocBuilder b = OnePiece(u"A\x01\x01\x01 z\r");
+  b.WithData = true;
+  b.Runs = {{0, 1, ""}};
+  // Wide, tall and square, so that a size taken from another picture's header shows.
+  uint32_t cp = 1;
+  for (const std::string& header :
+       {PngPictureHeader(), PngPictureHeader(1440, 2880), PngPictureHeader(720, 720)}) {
+    const uint32_t fc = static_cast<uint32_t>(b.Data.size());
+    b.Data += header;
+    b.Runs.push_back(
+        {cp, cp + 1,
+         Sprm(0x0855, {1}) + Sprm(0x6A03, {uint8_t(fc), uint8_t(fc >> 8), uint8_t(fc >> 16), 0})});
+    ++cp;
+  }
+  b.Runs.push_back({4, 7, ""});
+  Load(b);
+  EXPECT_EQ(ShownPictures(Para(0), {{144, 72}, {72, 144}, {36, 36}}).size(), 3u);
+  // Room for two of the three: the square one, last in the text, is left out.
+  TQuarnReadDOC bounded(&Doc);
+  bounded.SetMaxPictureBytes(2 * docxtest::TinyPng().size() + 10);
+  bounded.LoadFromBytes(b.Build(), u"test.doc");
+  EXPECT_EQ(ShownPictures(Para(0), {{144, 72}, {72, 144}}).size(), 2u);
   EXPECT_TRUE(ModelInvariants(Doc.Paras()));
 }
 
